The named-files test shows that qor-run refuses a file one byte over its limit, but it would still pass if a file of exactly the limit were refused too. Cover that side for every way of naming a file that the test knows. The refusals also need more cases: a symbolic link to a folder or to a FIFO, /dev/null, and a file whose size does not fit in 32 bits. The help check should follow the limits the test uses, so that the two cannot drift apart. qor-run itself stays as it is.

The test walks over every entry of `kNamers` and hands each one a folder, a FIFO, /dev/zero, a file one byte over `namer.limit` and a missing file. For each it expects status 2, a message that names the file with a reason, and no "loader started" in the output. That covers refusal well, but it says nothing about where refusal has to stop.

The over-size file shows the gap. For a script the limit is `uint64_t(16) << 20`, which is 16777216, so the file has 16777217 bytes and the reason reads "larger than 16777216 bytes". If the reader compared with `>=` instead of `>`, this file would be refused with the same words and the test would pass. A file of exactly 16777216 bytes would then be turned away as larger than its own size, and no check here would notice.

The help text makes that boundary a promise, since it says a regular file of "at most" 16 MiB or 256 MiB. So a file of exactly the limit is allowed, and I can expect that without knowing anything about how the reader works. The same follows from the wording "larger than".

The second gap is the size type. One byte over the limit is 16777217 or 268435457, and both fit easily in 32 bits. A reader that kept the size in a 32-bit variable would handle both correctly and still go wrong on a really large file. I want a size whose low 32 bits look harmless: `(uint64_t(1) << 32) + 1` is 4294967297, which becomes 1 when it is cut to 32 bits. Such a reader would take the file for a single byte, while the right answer is the usual "larger than" message with the kind's own limit.

The third gap is the kinds of file. A symbolic link to a folder or to a FIFO is an ordinary way to arrive at the wrong thing, and the FIFO case matters because opening one without a writer can block. I expect "not a regular file" for both. That holds if the reader follows the link and looks at the target, and it also holds if it looks at the link itself. I leave out a link whose target is missing, because there the two approaches would give different reasons and nothing here settles which one applies.

/dev/null goes beside /dev/zero. Both are character devices, but /dev/zero never ends and /dev/null ends at once. A reader that merely gave up after too many bytes would catch the first and accept the second as an empty file. Expecting the same reason for both pins the decision to the kind of file and not to the amount of data it yields.

For the boundary I prefer a separate test to another row in the `files` table. The loop body expects status 2 and a refusal for every row, so an accepted file would need a flag and two branches there. `AFileOfExactlyTheLimitIsNotRefused` has one expectation instead, and its name says what broke when it fails.

Both tests then need the same command line and the same start of the message. Today these are built inside the loop: the package, local and timeout arguments, the arguments from `namer.args`, and the prefix, which gets the test's folder in front when it begins with a slash. I move them into `runNaming` and `refusalOf`. Copying them would risk the new test searching for a slightly different message, and a search that expects to find nothing would then pass without checking anything.

The new test looks only for what it must not find. After `refusalOf` it tries "larger than ", "not a regular file" and "no such file", each directly behind the name of the file. Tying them to that name matters, because the run has an empty package and may well complain that something else is missing. The size reason stops before the number, so a refusal that quotes a wrong limit is caught as well.

I do not check the exit status in that test. The file is one '#' followed by zero bytes, which is hardly a valid sound file, and the package is empty, so the run will probably fail for some other reason. That outcome is not about the limit. I also do not expect "loader started", because some kinds may reject the content before that point. The existing test shows that an empty package does not keep the message about the named file from appearing, so a wrong refusal would still show up here.

As these runs are not refused, they may go further than the others and write into the local folder. Each pass of the loop therefore gets its own `TempDir`, which removes its directory and everything in it when the object goes. The price is time: eight runs that may each read a whole file and then carry on. `--timeout` stays at 60 for them, and I expect an empty package to end most of them much sooner, which still has to be checked on a slow sanitizer build.

The large files must cost no disk. The present code writes a '#' and then calls `fs::resize_file`, which leaves the file sparse. `sparseFile` does the same for any size, so the file of 4294967297 bytes takes no more space than the small ones. It does not depend on the limit, so it is created once before the loop, while the file one byte over is still created for each entry and removed at the end of the pass.

Then there is the help test. It spells out 16 and 256 as text, next to constants that say the same thing in bytes. If somebody raised `kMediaLimit` together with the reader, the help check would go on demanding the old figure. Building the text from `kScriptLimit >> 20` and `kMediaLimit >> 20` gives 16 and 256 today, so the string searched for is the same character for character, and a changed limit would then require changed help.

With the new cases, a 16777216-byte hosts file passes only if no refusal names it, and a 4294967297-byte one must end with status 2 and "larger than 16777216 bytes". The checks on status, message and loader stay in place for the old rows and apply to the new ones too. The comment at the top lists the kinds of file, so it has to grow with them and mention the exact limit.

@@ -1,6 +1,7 @@
 // Every option of qor-run and every services-script line that names a file for the front end to read, given what
-// is not a small regular file: a folder, a FIFO without a writer, /dev/zero, a file over the kind's size limit and a
-// missing file. Each ends the run at once with status 2 and a message naming the file, before the loader starts.
+// is not a small regular file: a folder, a FIFO without a writer, a link to either, /dev/zero, /dev/null, a file over
+// the kind's size limit, one whose size does not fit in 32 bits, and a missing file. Each ends the run at once with
+// status 2 and a message naming the file, before the loader starts. A file of exactly the limit is not refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,8 @@
 
 constexpr uint64_t kScriptLimit = uint64_t(16) << 20;
 constexpr uint64_t kMediaLimit = uint64_t(256) << 20;
+// A size that becomes 1 when cut to 32 bits, and so would look small to a reader that keeps it in too short a type.
+constexpr uint64_t kPastFourGiB = (uint64_t(1) << 32) + 1;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -95,17 +98,41 @@
      "/services.txt:1: "},
 };
 
+// Makes `path` a file of `size` bytes, a '#' and then zeros, and returns the path. Sparse: it costs no disk.
+std::string sparseFile(const std::string &path, uint64_t size) {
+    std::ofstream(path, std::ios::binary).put('#');
+    fs::resize_file(path, size);
+    return path;
+}
+
+// qor-run with an empty package, made to read `file` in the namer's way.
+testsupport::ProcessResult runNaming(const testsupport::TempDir &dir, const Namer &namer, const std::string &file) {
+    std::vector<std::string> args = {"--package",      dir.sub("package"), "--local",
+                                     dir.sub("local"), "--timeout",        "60"};
+    const std::vector<std::string> naming = namer.args(dir.path(), file);
+    args.insert(args.end(), naming.begin(), naming.end());
+    return runBounded(args);
+}
+
+// The start of the message with which qor-run refuses `file`; the reason follows it.
+std::string refusalOf(const testsupport::TempDir &dir, const Namer &namer, const std::string &file) {
+    const std::string prefix = namer.prefix[0] == '/' ? dir.path() + namer.prefix : namer.prefix;
+    return "qor-run: " + prefix + file + ": ";
+}
+
 TEST(NamedFiles, WhatIsNotASmallRegularFileEndsTheRunWithStatusTwo) {
     testsupport::TempDir dir;
     const std::string folder = dir.sub("folder");
     const std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    const std::string folderLink = dir.path() + "/folder-link";
+    fs::create_directory_symlink(folder, folderLink);
+    const std::string fifoLink = dir.path() + "/fifo-link";
+    fs::create_symlink(fifo, fifoLink);
     const std::string missing = dir.path() + "/missing";
+    const std::string huge = sparseFile(dir.path() + "/huge", kPastFourGiB);
     for (const Namer &namer : kNamers) {
-        // Sparse: one byte over the limit costs no disk.
-        const std::string over = dir.path() + "/over";
-        std::ofstream(over, std::ios::binary).put('#');
-        fs::resize_file(over, namer.limit + 1);
+        const std::string over = sparseFile(dir.path() + "/over", namer.limit + 1);
         const struct {
             const char *kind;
             std::string file;
@@ -113,31 +140,47 @@
         } files[] = {
             {"a folder", folder, "not a regular file"},
             {"a FIFO", fifo, "not a regular file"},
+            {"a link to a folder", folderLink, "not a regular file"},
+            {"a link to a FIFO", fifoLink, "not a regular file"},
             {"/dev/zero", "/dev/zero", "not a regular file"},
+            {"/dev/null", "/dev/null", "not a regular file"},
             {"an over-size file", over, "larger than " + std::to_string(namer.limit) + " bytes"},
+            {"a file past 4 GiB", huge, "larger than " + std::to_string(namer.limit) + " bytes"},
             {"a missing file", missing, "no such file"},
         };
         for (const auto &f : files) {
             SCOPED_TRACE(std::string(namer.label) + " given " + f.kind);
-            std::vector<std::string> args = {"--package",      dir.sub("package"), "--local",
-                                             dir.sub("local"), "--timeout",        "60"};
-            const std::vector<std::string> naming = namer.args(dir.path(), f.file);
-            args.insert(args.end(), naming.begin(), naming.end());
-            const auto r = runBounded(args);
+            const auto r = runNaming(dir, namer, f.file);
             EXPECT_EQ(r.status, 2) << r.output;
-            const std::string prefix = namer.prefix[0] == '/' ? dir.path() + namer.prefix : namer.prefix;
-            EXPECT_NE(r.output.find("qor-run: " + prefix + f.file + ": " + f.why + "\n"), std::string::npos)
-                << r.output;
+            EXPECT_NE(r.output.find(refusalOf(dir, namer, f.file) + f.why + "\n"), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("loader started"), std::string::npos) << r.output;
         }
         fs::remove(over);
     }
 }
 
+TEST(NamedFiles, AFileOfExactlyTheLimitIsNotRefused) {
+    for (const Namer &namer : kNamers) {
+        SCOPED_TRACE(std::string(namer.label) + " given a file of exactly the limit");
+        // A folder for each run, since one that is not refused may go on and write to its local folder.
+        testsupport::TempDir dir;
+        const std::string full = sparseFile(dir.path() + "/full", namer.limit);
+        const auto r = runNaming(dir, namer, full);
+        // The run may still fail over the file's content or the empty package, so its status is not checked: only
+        // that the file is not turned away for its size or its kind, nor taken for missing.
+        const std::string refusal = refusalOf(dir, namer, full);
+        for (const char *why : {"larger than ", "not a regular file", "no such file"}) {
+            EXPECT_EQ(r.output.find(refusal + why), std::string::npos) << r.output;
+        }
+    }
+}
+
 TEST(NamedFiles, TheHelpGivesTheLimits) {
     const auto r = testsupport::runQorRun({"--help"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("regular file of at\nmost 16 MiB (the scripts, the Store and hosts files) or 256 MiB"),
+    EXPECT_NE(r.output.find("regular file of at\nmost " + std::to_string(kScriptLimit >> 20) +
+                            " MiB (the scripts, the Store and hosts files) or " +
+                            std::to_string(kMediaLimit >> 20) + " MiB"),
               std::string::npos)
         << r.output;
 }
